The failed sign-in test spells out the same browser exchange twice: once for the refused or unusable token replies and once for the token that cannot be saved. The rule that keeps a case from calling the port of a finished sign-in is explained at just one of the two. Have that exchange written and explained once, with every existing check still made, so the two copies cannot drift apart.

Both parts of the test play the browser with the same steps. They record `opener->opened().size()`, start a sign-in with `browserOptions()`, wait for address number `opened + 1`, parse it, and call `browserGet` with `the-code` and the address's own state. Only then do they differ: the loop compares the page and the error with `testCase`, and the last part compares them with the 500 page and the `signInFailed` reason. The step that is easy to get wrong is the count, because the opener keeps earlier addresses. The comment about this sits in the loop, while the second copy has the same arithmetic and no explanation.

I move the exchange into a fixture method, `answerBrowserSignIn`, next to the other sign-in helpers. It returns a small struct with the page the browser received and the future of the sign-in. A lambda inside the test would also remove the repetition, but the steps use only fixture members, `parseConnectAddress` and `browserGet`, so the fixture is the natural home and another test can use them there. I return the future and not a finished error, because `creditsErrorOf` already turns a future into an optional error and each caller should keep its own expectation visible. The method takes no options, since both places pass plain `browserOptions()`.

The order inside the method matters. The count must be read before the sign-in starts, otherwise a fast sign-in could already have recorded its address and the wait would ask for one too many. With two addresses recorded, `opened` is 2 and the present loop waits for the third; the method does the same. With none recorded it waits for the first. In the last part, if four are recorded, it waits for the fifth, as the present code does. In each case the port and state come from the sign-in just started, not from one that has ended.

The future has to be stored in the struct before the browser calls back. If `browserGet` throws, the struct is destroyed during unwinding, and the future from `std::async` waits for its thread, just as the local `signIn` does today. Returning the struct moves the future at most, so there is still one owner. The callers hold it in a non-const variable, because `creditsErrorOf` takes a non-const reference and uses the future up. The page is complete before either caller reads the error, so the comment about the page coming first remains true.

This needs no new test, because the existing expectations pin the behaviour. The loop still compares the page with `testCase.page`, the error with `testCase.error`, and checks that no token is saved. The last part still expects the same reason in both the 500 page and the thrown error. `answer` disappears as a separate variable, since `signIn.page` holds the same text.

@@ -76,6 +76,25 @@
     options.portalBase = "https://account.velmora.app/";
     options.timeoutSeconds = 600;
     return options;
+  }
+
+  // A browser sign-in whose browser has called back: the page it was given, and the sign-in's end.
+  struct AnsweredSignIn {
+    std::string page;
+    std::future<std::string> result;
+  };
+
+  // Starts a browser sign-in and plays the browser that returns with "the-code" and the right state.
+  AnsweredSignIn answerBrowserSignIn() {
+    AnsweredSignIn signIn;
+    // The opener keeps the addresses of earlier sign-ins. Waiting for one more than were there, such
+    // as the third when two are recorded, keeps the browser from calling the port of a sign-in that
+    // has ended.
+    const size_t opened = opener->opened().size();
+    signIn.result = startBrowserSignIn(browserOptions());
+    const auto connect = parseConnectAddress(opener->waitForOpened(opened + 1));
+    signIn.page = browserGet(connect.port(), "/?code=the-code&state=" + connect.item("state"));
+    return signIn;
   }
 
   ScopedEnvironment gatewayVariable{"VELMORA_API_URL", std::nullopt};
@@ -243,16 +262,11 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     gateway.on("POST /v1/connect/token", testCase.redeem);
-    // The opener keeps the addresses of earlier cases. Waiting for one more than were there, such
-    // as the third when two are recorded, keeps a case from calling the port of a sign-in that has
-    // ended.
-    const size_t opened = opener->opened().size();
-    auto signIn = startBrowserSignIn(browserOptions());
-    const auto connect = parseConnectAddress(opener->waitForOpened(opened + 1));
-    EXPECT_EQ(browserGet(connect.port(), "/?code=the-code&state=" + connect.item("state")), testCase.page);
+    auto signIn = answerBrowserSignIn();
+    EXPECT_EQ(signIn.page, testCase.page);
     // The page comes first and the error after it: the sign-in fails towards the browser as well
     // as towards its caller.
-    EXPECT_EQ(creditsErrorOf(signIn), testCase.error);
+    EXPECT_EQ(creditsErrorOf(signIn.result), testCase.error);
     EXPECT_FALSE(manager.savedToken());
   }
 
@@ -260,17 +274,15 @@
   gateway.on("POST /v1/connect/token", HttpAnswer{200, R"({"access_token":"tok-lost"})", {}});
   // A folder of another user's is refused (one of ours would be made private).
   ASSERT_EQ(::chown(folder.path().c_str(), 4242, 4242), 0);
-  const size_t opened = opener->opened().size();
-  auto signIn = startBrowserSignIn(browserOptions());
-  const auto connect = parseConnectAddress(opener->waitForOpened(opened + 1));
-  const std::string answer = browserGet(connect.port(), "/?code=the-code&state=" + connect.item("state"));
+  auto signIn = answerBrowserSignIn();
   // The same sentence is expected on the page and in the thrown error, so the user can read the
   // cause in either place.
   const std::string reason = "The Velmora account was not saved: the folder " + folder.path().string() +
                              " must belong to you and be writable by nobody else.";
-  EXPECT_EQ(answer, VornLoopbackHTTP::resultPage(500, "Internal Server Error", "Velmora account could not be saved",
-                                                 reason, "#ff647c"));
-  EXPECT_EQ(creditsErrorOf(signIn), VornCreditsError::signInFailed(reason));
+  EXPECT_EQ(signIn.page,
+            VornLoopbackHTTP::resultPage(500, "Internal Server Error", "Velmora account could not be saved", reason,
+                                         "#ff647c"));
+  EXPECT_EQ(creditsErrorOf(signIn.result), VornCreditsError::signInFailed(reason));
   // The folder is given back before the saved token is read, so the check finds no token because
   // none was written and not because the folder is refused. Changing the owner needs privileges;
   // without them the first chown ends the test.
